The move helper in these tests hands the checked plan straight to the write step, so no test covers a plan whose item keys and spool copies its caller has filled in. A real move depends on that stage. The tests should show that the prepared keys and copies reach the written move, that a vanished copy leaves no rows behind and does not block a new attempt, and that a stale plan leaves its prepared copies alone. They should also cover work queued after the check, and an earlier landed copy that is unchanged or differs.

The move helper calls check_move_plan in a read transaction and write_move_plan in a write transaction, with a callback between them. That callback has the type std::function<void()>, so it can change the database but has no access to the plan. The write step therefore receives exactly what the check step returned.

This is not how a real move runs. In MovePlanItem, wrapped_key, spool_name and wrap_generation are documented as filled by the caller, and the header says that the caller wraps keys and makes spool copies without holding the database. The tests use the right two transactions but skip the work that separates them, so an error in how the write step handles these three fields would go unnoticed here.

The smallest useful change to the helper is to pass the plan to the callback as a mutable MovePlan reference. I considered always preparing the plan inside move, which would shorten the calls. It would also remove the present coverage of an unprepared plan, and a test could no longer interfere after preparation, for instance by deleting a copy. With the plan passed in, each test decides what happens in the gap and in which order.

The callback now also needs the spool directory, because preparation creates files in it. At present the helper creates the directory after between returns, which is too late for that. I move the directory creation ahead of the callback. A refused plan still returns before either of them, so the existing comment about refusals stays true.

Preparation itself belongs in one fixture function, because several tests need it. It numbers the plan's items from one, gives each a one-byte key with that number, and sets wrap_generation to the plan's target_number. A file also gets a spool name and a file on disk called "prep-" plus that name. An item whose earlier copy is unchanged gets no spool copy, since the existing test expects only a delete for it and there is no content to send.

Take the folder with two files that build_move_tree makes for three items. Under the present helper all three items reach write_move_plan with an empty wrapped_key, no spool_name and a wrap_generation of 0, and the spool directory is empty. With preparation, the items carry the keys 1, 2 and 3 and generation 3, and the directory holds prep-kopie-2 and prep-kopie-3. The folder is always item 1, because the plan lists the moved item first.

For the successful write I keep a copy of the prepared items and look up each create by the target unit and the item's new_id. The row must hold the item's key, generation and parent, and it must have a spool name exactly when the item has one. Looking rows up by id avoids assuming an order for the two files. I do not compare the stored spool name with an exact text; the directory listing shows the rename, because it must contain tmp-kopie-2 and tmp-kopie-3 and no other names.

The next case is a prepared copy that disappears before the write. The header specifies a storage error for it, so I remove prep-kopie-3 in the callback and compare the error kind. The outbox, moves, op_deps and moved tables must all be empty afterwards, because with_write_tx rolls back when its closure returns an error. I make no claim about prep-kopie-2 at that point: it may already have been renamed, and a database rollback does not undo a rename.

That possible leftover is why the same test then prepares and moves again. A fresh attempt must give six operations, which are three creates and three deletes, even if a tmp- file from the failed attempt is still in the spool. SyncFs documents its renames as replacing an existing target, so this should hold whichever file was renamed first.

I also want a direct check of finish_spool_copies, because a whole move reports only one error. With copies for the first and third of three names, the answers must be tmp-een, a storage error and tmp-drie. This pins down that there is one answer per name and that the missing second copy does not stop the third from being renamed.

The stale-plan test already checks that a changed version, a trashed item or a read-only target leaves the four tables empty. It cannot tell whether files were renamed before the refusal, because there are no files. The header promises that everything is checked again before anything is written or renamed. With prepared plans, each of the three cases must leave prep-kopie-2 and prep-kopie-3 under their own names.

Pending work is another thing that the write step checks again, and the three stale cases do not include it. I give it a separate test, because those cases expect an empty outbox, while here the operation queued in the callback must remain. The expected result is Busy for the source, one outbox row, no rows in the other three tables, and both copies still under their prep- names. A fourth table entry with its own row count would make the shared loop harder to read.

The landed-copy test infers reuse from the number of operations alone. With access to the plan it can also check the decision behind that number. For the unchanged copy, earlier_copy must name the copy's id with content_differs false, and the spool must stay empty. Once the copy's size is 99 while the source file's is 10, content_differs must be true and the single prepared file must end up as tmp-kopie-1. The existing checks for one operation, for two operations and for kind 3 all stay.

The remaining adjustments are small. The existing stale-plan callback has to accept the plan, and the default callback has to match the new type. The ordering test keeps calling move without a callback, so an unprepared plan is still written at least once. The includes gain fstream for creating the copies and set for comparing directory listings regardless of order, and the opening comment has to mention the preparation stage.

@@ -2,10 +2,14 @@
  * Exercises the move of an item from one sync unit to another, which happens in two steps.
  * check_move_plan reads the database and yields a plan, and write_move_plan later turns that plan
  * into outbox rows, a move record and dependencies. The fixture's move helper runs the steps in
- * separate transactions and can change the database in between. The tests cover the size limit,
- * the order of the written rows, refusals at check time, a plan gone stale before its write, and a
- * copy that an earlier move already landed in the target.
+ * separate transactions; in between a test can fill in the plan's keys and spool copies, as the
+ * engine does, and change the database. The tests cover the size limit, the order of the written
+ * rows, the keys and spool copies of a prepared plan, refusals at check time, a plan gone stale
+ * before its write, and a copy that an earlier move already landed in the target.
  */
+#include <fstream>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <lockwren/sync/intake/move_plan.hpp>
@@ -25,27 +29,51 @@
     return MoveRequest{tree.user, tree.source, node, tree.target, tree.target_root, std::nullopt};
   }
   // Plans and writes in two transactions, as the engine does; between them
-  // `between` may change the database.
+  // `between` may fill in the plan and change the database or the spool.
   tl::expected<WrittenMove, SyncError> move(
-      const MoveTree& tree, const Uuid& node, const std::function<void()>& between = [] {}) {
+      const MoveTree& tree, const Uuid& node, const std::function<void(MovePlan&)>& between = [](MovePlan&) {}) {
     // The read transaction ends with this statement, so the plan can be stale by the time it is
     // written. The Busy cases below depend on that gap.
     auto plan = with_read_tx(store(), [&](Transaction& tx) { return check_move_plan(tx.db(), request(tree, node)); });
     // A refused plan returns before `between` runs, so a change made there can only affect the
     // write step.
     if (!plan) return tl::unexpected(plan.error());
-    between();
-    fs::create_directories(dir_.path() / "spool");
+    fs::create_directories(spool());
+    between(*plan);
     auto sync_fs = new_sync_fs({dir_.path()}).value();
     return with_write_tx(store(), [&](Transaction& tx) {
-      return write_move_plan(tx.db(), *sync_fs, dir_.path() / "spool", *plan, tree.source, node, tree.target,
-                             tree.target_root, 1000);
+      return write_move_plan(tx.db(), *sync_fs, spool(), *plan, tree.source, node, tree.target, tree.target_root,
+                             1000);
     });
   }
   // SQL cannot bind a table name as a parameter, so it is joined into the text; callers pass
   // literals.
   std::int64_t count(const char* table) {
     return db().query_one<std::int64_t>(std::string("SELECT COUNT(*) FROM ") + table).value();
+  }
+
+  using Names = std::set<std::string>;
+  fs::path spool() const { return dir_.path() / "spool"; }
+  Names spool_names() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(spool())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Ten bytes, the size tree_node gives a file.
+  void make_spool_copy(const std::string& name) { std::ofstream(spool() / ("prep-" + name)) << "tien bytes"; }
+  // Fills in what check_move_plan leaves to its caller. The n-th item, counted from 1, gets the
+  // key {n}; a file whose content has to be sent also gets the spool copy "kopie-n".
+  void prepare(MovePlan& plan) {
+    std::uint8_t n = 0;
+    for (MovePlanItem& item : plan.items) {
+      ++n;
+      item.wrapped_key = core::Bytes{n};
+      item.wrap_generation = plan.target_number;
+      const bool reused = item.earlier_copy && !item.earlier_copy->content_differs;
+      if (item.source.kind != 1 || reused) continue;
+      item.spool_name = "kopie-" + std::to_string(n);
+      make_spool_copy(*item.spool_name);
+    }
   }
 };
 
@@ -104,6 +132,77 @@
   EXPECT_EQ(count("op_deps"), 6);
 }
 
+TEST_F(MovePlanTest, WritesTheKeysAndSpoolCopiesOfAPreparedPlan) {
+  const auto tree = test::build_move_tree(db(), 3);
+  std::vector<MovePlanItem> items;
+  const auto written = move(tree, tree.item, [&](MovePlan& plan) {
+    prepare(plan);
+    items = plan.items;
+  });
+  ASSERT_TRUE(written) << sync_error_text(written.error());
+  ASSERT_EQ(items.size(), 3U);
+  using CreateRow = std::tuple<core::Bytes, std::uint32_t, std::optional<Uuid>, std::optional<std::string>>;
+  for (const auto& item : items) {
+    const auto row = db().query_one<CreateRow>(
+        "SELECT wrapped_node_key, wrap_generation, parent_id, spool_name FROM outbox "
+        "WHERE folder_id = ?1 AND node_id = ?2",
+        {tree.target, item.new_id});
+    ASSERT_TRUE(row) << sync_error_text(row.error());
+    EXPECT_EQ(std::get<0>(*row), item.wrapped_key);
+    EXPECT_EQ(std::get<1>(*row), item.wrap_generation);
+    EXPECT_EQ(std::get<2>(*row), item.new_parent);
+    EXPECT_EQ(std::get<3>(*row).has_value(), item.spool_name.has_value());
+  }
+  // The folder is item 1 and has no content, so only the two files have a copy.
+  EXPECT_EQ(spool_names(), (Names{"tmp-kopie-2", "tmp-kopie-3"}));
+}
+
+TEST_F(MovePlanTest, AVanishedSpoolCopyWritesNothingAndTheMoveCanBeRetried) {
+  const auto tree = test::build_move_tree(db(), 3);
+  auto written = move(tree, tree.item, [&](MovePlan& plan) {
+    prepare(plan);
+    ASSERT_TRUE(fs::remove(spool() / "prep-kopie-3"));
+  });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), SyncErrorKind::storage);
+  for (const char* table : {"outbox", "moves", "op_deps", "moved"}) EXPECT_EQ(count(table), 0) << table;
+
+  // The rollback does not undo a rename, so the other copy may still lie in the spool as "tmp-".
+  written = move(tree, tree.item, [&](MovePlan& plan) { prepare(plan); });
+  ASSERT_TRUE(written) << sync_error_text(written.error());
+  EXPECT_EQ(written->op_ids.size(), 6U);
+}
+
+TEST_F(MovePlanTest, FinishingSpoolCopiesAnswersForEachName) {
+  fs::create_directories(spool());
+  make_spool_copy("een");
+  make_spool_copy("drie");
+  auto sync_fs = new_sync_fs({dir_.path()}).value();
+  const auto finished = finish_spool_copies(*sync_fs, spool(), {"een", "twee", "drie"});
+  ASSERT_EQ(finished.size(), 3U);
+  ASSERT_TRUE(finished[0]) << sync_error_text(finished[0].error());
+  EXPECT_EQ(*finished[0], "tmp-een");
+  ASSERT_FALSE(finished[1]);
+  EXPECT_EQ(finished[1].error().kind(), SyncErrorKind::storage);
+  ASSERT_TRUE(finished[2]) << sync_error_text(finished[2].error());
+  EXPECT_EQ(*finished[2], "tmp-drie");
+  EXPECT_EQ(spool_names(), (Names{"tmp-een", "tmp-drie"}));
+}
+
+TEST_F(MovePlanTest, WorkQueuedBetweenCheckAndWriteIsBusy) {
+  const auto tree = test::build_move_tree(db(), 3);
+  const auto written = move(tree, tree.item, [&](MovePlan& plan) {
+    prepare(plan);
+    OutboxOp op = new_outbox_op(tree.source, test::numbered_id(0x55, 1), OpKind::Modify, 1);
+    ASSERT_TRUE(insert_op(db(), op));
+  });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), SyncError(SyncError::Busy{tree.source}));
+  EXPECT_EQ(count("outbox"), 1) << "only the operation queued in between";
+  for (const char* table : {"moves", "op_deps", "moved"}) EXPECT_EQ(count(table), 0) << table;
+  EXPECT_EQ(spool_names(), (Names{"prep-kopie-2", "prep-kopie-3"}));
+}
+
 TEST_F(MovePlanTest, AChangeBetweenCheckAndWriteIsBusyAndWritesNothing) {
   const auto tree = test::build_move_tree(db(), 3);
   struct Case {
@@ -123,10 +222,15 @@
        SyncError::ReadOnly{tree.target}},
   };
   for (const auto& c : cases) {
-    const auto written = move(tree, tree.item, [&] { ASSERT_TRUE(db().execute(c.change, {tree.source})); });
+    const auto written = move(tree, tree.item, [&](MovePlan& plan) {
+      prepare(plan);
+      ASSERT_TRUE(db().execute(c.change, {tree.source}));
+    });
     ASSERT_FALSE(written) << c.what;
     EXPECT_EQ(written.error(), c.error) << c.what;
     for (const char* table : {"outbox", "moves", "op_deps", "moved"}) EXPECT_EQ(count(table), 0) << c.what << table;
+    // A rollback would not bring a renamed copy back, so the refusal has to come before any rename.
+    EXPECT_EQ(spool_names(), (Names{"prep-kopie-2", "prep-kopie-3"})) << c.what;
     // Without this reset a trashed item or a read-only target would still be there when the next
     // case runs its check.
     ASSERT_TRUE(db().execute_batch("UPDATE nodes SET version = 2, trashed = 0; UPDATE folders SET read_only = 0;"));
@@ -191,9 +295,18 @@
   // the next move reuse that copy.
   ASSERT_TRUE(insert_planned_moved(db(), tree.source, file, tree.target, copy));
   ASSERT_TRUE(land_moved_row(db(), tree.target, copy, copy, 10));
-  auto written = move(tree, file);
+  std::optional<EarlierCopy> found;
+  const auto prepare_and_look = [&](MovePlan& plan) {
+    prepare(plan);
+    found = plan.items[0].earlier_copy;
+  };
+  auto written = move(tree, file, prepare_and_look);
   ASSERT_TRUE(written) << sync_error_text(written.error());
   EXPECT_EQ(written->op_ids.size(), 1U) << "an unchanged copy: only the delete";
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->copy.node_id, copy);
+  EXPECT_FALSE(found->content_differs);
+  EXPECT_EQ(spool_names(), Names{});
 
   // The delete queued by the first move would otherwise count as waiting work and turn the second
   // move into Busy.
@@ -201,8 +314,12 @@
   // The copy's size now differs from the source file's, so reuse no longer suffices: one op
   // updates the copy and a second deletes the source.
   ASSERT_TRUE(db().execute("UPDATE nodes SET size = 99 WHERE node_id = ?1", {copy}));
-  written = move(tree, file);
-  ASSERT_TRUE(written) << sync_error_text(written.error());
+  written = move(tree, file, prepare_and_look);
+  ASSERT_TRUE(written) << sync_error_text(written.error());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->copy.node_id, copy);
+  EXPECT_TRUE(found->content_differs);
+  EXPECT_EQ(spool_names(), Names{"tmp-kopie-1"});
   ASSERT_EQ(written->op_ids.size(), 2U);
   EXPECT_EQ(db().query_one<std::int64_t>("SELECT kind FROM outbox WHERE op_id = ?1", {written->op_ids[0]}).value(), 3);
 }
